The property list tests do not check what happens when a listed row is given its value as text. Please cover it: text that fits a string, signed, unsigned, double or colour row should be accepted and keep the row's type. A word given to a numeric row should be refused without changing it, and so should text given to a header. This is the path by which an edited text reaches a typed value.

The checks around the numeric rows write through SetNum. They pin down that a value of the wrong type raises kRecordTypeError, for example 1.0 given to the int row. Setting a row from text follows a different contract. VbPropList declares that StringValue with an id and a text returns false and leaves the value unchanged when the text does not parse. A caller therefore learns about bad input from the result and not from an exception, and that deserves checks of its own. In the header test, the comment is read back as the pair "Limits" and "(3, 4.5)", but the lines around that check never offer the header any text.

I want one new test over the rows that AddEveryKind makes, because the text path has to behave consistently across value types. Each accepted text is written in the form in which the row should return it, so a single comparison covers parsing and formatting. That comparison alone is too weak: an int row that simply stored the string "-7" could still return the right text. I therefore also compare the stored type before and after the write, and read the int and the colour through GetValue. For "-7" on row 10 the result must be true and the int read must give -7. For "5 6 7 8" on row 14 the colour must equal shr::Color4b(5, 6, 7, 8).

The unsigned row gets "25" on purpose, which is above the maximum of 10 passed to its add call. SimplePropertyCollection documents that it drops limits, so the text must be stored as it stands. If someone later clamps values in the plain list, this case shows it.

For the refusals I give "word" to the int, unsigned and double rows after they have accepted their new texts. The call must return false, and the texts must still be "-7", "25" and "1.25". Because these differ from the values the rows start with, the check also catches a failed parse that resets a row. I leave out borderline inputs such as trailing characters or a minus sign on the unsigned row, since the interface does not say how they parse and a test should not invent a rule. The texts of bool and colour map rows also stay out, because their exact form still has to be checked in the converters.

The header case belongs in the existing header test, directly after the formatted comment, where the expected pair is already known. VbHeaderProperty documents that a header has no text form and refuses text. So StringValue(1) must be empty, setting "text" must return false, and the pair must still be "Limits" and "(3, 4.5)". Checking the pair matters because a header may also hold a single string, and a careless text write could replace both halves with it. Only tests change here, and every expectation follows from the documented behaviour of the list and its records.

@@ -182,6 +182,37 @@
     // double row nor a double into the int row is accepted.
     EXPECT_EQ(RaisedText([&] { list.SetNum(3, 1); }), kRecordTypeError);
     EXPECT_EQ(RaisedText([&] { list.SetNum(1, 1.0); }), kRecordTypeError);
+}
+
+TEST(SimplePropertyCollection, TextSetsARowInItsOwnTypeOrIsRefused)
+{
+    SimplePropertyCollection list;
+    AddEveryKind(list);
+    // Each text is in the form in which the row gives it back. 25 lies above the maximum of 10
+    // passed to AddUnsigned: the plain list keeps no limits, so it is stored as it stands.
+    struct Row {
+        int id;
+        const char* text;
+    } rows[] = {{8, "edited"}, {10, "-7"}, {11, "25"}, {12, "1.25"}, {14, "5 6 7 8"}};
+    for (const Row& row : rows) {
+        const std::type_info& type = list.AnyValue(row.id).type();
+        EXPECT_TRUE(list.StringValue(row.id, row.text)) << "row " << row.id;
+        EXPECT_EQ(list.StringValue(row.id), row.text);
+        EXPECT_EQ(list.AnyValue(row.id).type(), type) << "text keeps the type of row " << row.id;
+    }
+    int i = 0;
+    shr::Color4b colour;
+    list.GetValue(10, i);
+    list.GetValue(14, colour);
+    EXPECT_EQ(i, -7);
+    EXPECT_TRUE(colour == shr::Color4b(5, 6, 7, 8));
+
+    // A word is no number: the call returns false instead of raising, and the value stays.
+    for (int id : {10, 11, 12}) {
+        const shr::GString before = list.StringValue(id);
+        EXPECT_FALSE(list.StringValue(id, "word")) << "row " << id;
+        EXPECT_EQ(list.StringValue(id), before) << "refused text leaves the row alone";
+    }
 }
 
 TEST(SimplePropertyCollection, UnknownIdsAndWrongTypesRaise)
@@ -296,6 +327,11 @@
     list.SetHeaderCommentFmt(1, "(%d, %.1f)", 3, 4.5);
     EXPECT_EQ(boost::any_cast<VbHeaderProperty::ValueType>(list.AnyValue(1)),
               VbHeaderProperty::ValueType("Limits", "(3, 4.5)"));
+    // A header has no text form: it reads as empty and refuses text.
+    EXPECT_EQ(list.StringValue(1), "");
+    EXPECT_FALSE(list.StringValue(1, "text"));
+    EXPECT_EQ(boost::any_cast<VbHeaderProperty::ValueType>(list.AnyValue(1)).first, "Limits");
+    EXPECT_EQ(boost::any_cast<VbHeaderProperty::ValueType>(list.AnyValue(1)).second, "(3, 4.5)");
 
     // A string row made through AnyValue, not a header. SetHeaderComment on it replaces its whole
     // value.
